When the regional settings have an empty currency symbol, currency patterns that put a space between the amount and the symbol still write that space. Amounts then come out as "12.34 ", " 12.34" or "(12.34 )", which misaligns columns and looks wrong. Currency text should support settings without a symbol by omitting that space. Texts with a symbol must stay exactly as they are.

`placeCurrency` joins the finished number `n`, the symbol `c` and any sign or brackets according to the pattern number. Ten of the patterns also put a space between the symbol and its neighbour: positive 2 and 3, and negative 8 to 15. That space is a fixed literal in each return expression, so it is written whether or not `c` contains anything. `currencySymbol` is a plain string in `RegionalSettings`, and an empty value is a reasonable way to ask for amounts without a symbol. Such settings currently leave a space that separates the number from nothing.

With an empty symbol and `n` equal to "12.34", positive pattern 3 gives "12.34 " and pattern 2 gives " 12.34". For a negative amount with `n` equal to "1,234.56", pattern 8 gives "-1,234.56 ", pattern 12 gives " -1,234.56" and pattern 15 gives "(1,234.56 )". With the space made conditional, these become "12.34", "12.34", "-1,234.56", "-1,234.56" and "(1,234.56)". The sign and the brackets stay where the pattern puts them, because they still mark the amount as negative when there is no symbol.

I want to decide the space once, next to `c`, as a string `gap` that is empty when `c` is empty and a single space otherwise. Each spaced pattern then uses `gap` in place of its literal. Trimming the finished text would be shorter, but it would miss patterns 14 and 15, where the stray space sits inside the brackets. Replacing the spaced pattern numbers with their unspaced counterparts would also work, but it needs a second table that has to agree with the switch. Asking whoever fills the settings to choose an unspaced pattern would spread the rule over every source of settings, while the text is assembled here.

Patterns 12 and 13 need some care, since their literals combine the space with the minus sign as " -" and "- ". They have to be split so that the minus sign is always written and only the space depends on the symbol. For any non-empty symbol, `gap` is exactly one space, so each expression produces the same characters as before. The clamping of pattern numbers is unaffected, so a number above the range still takes the last pattern and now follows the same rule. A symbol that consists of a space itself is not empty, and I leave it alone because that is what the settings ask for.

`MoneyFormat.cpp` and `PaymentSchedule.cpp` both request currency text through `NumberToText`, so they should pick up the new result without changes. If either one analyses the text to find the symbol, it is worth checking that it accepts an empty one. A test should set `currencySymbol` to an empty string and go through positive patterns 2 and 3 and negative patterns 8 to 15, comparing the whole text. The same patterns with "$" should be checked beside them, particularly 12 and 13, to pin down that the space remains when there is a symbol.

@@ -247,9 +247,12 @@
 }
 
 // n carries no sign; the pattern alone places the sign, brackets and symbol. Pattern numbers
-// outside 0–3 and 0–15 take the nearest end.
+// outside 0–3 and 0–15 take the nearest end. An empty symbol also drops the space that a pattern
+// puts beside it: "12.34" with pattern 3 gives "12.34 $", or "12.34" without a symbol.
 std::string placeCurrency(const std::string& n, bool negative, const RegionalSettings& s) {
     const std::string& c = s.currencySymbol;
+    // The space between the symbol and its neighbour, in the patterns that have one.
+    const std::string gap = c.empty() ? "" : " ";
     if (!negative) {
         switch (std::clamp(s.positiveCurrencyFormat, 0, 3)) {
             case 0:
@@ -257,9 +260,9 @@
             case 1:
                 return n + c;
             case 2:
-                return c + " " + n;
+                return c + gap + n;
             default:
-                return n + " " + c;
+                return n + gap + c;
         }
     }
     switch (std::clamp(s.negativeCurrencyFormat, 0, 15)) {
@@ -280,21 +283,21 @@
         case 7:
             return n + c + "-";
         case 8:
-            return "-" + n + " " + c;
+            return "-" + n + gap + c;
         case 9:
-            return "-" + c + " " + n;
+            return "-" + c + gap + n;
         case 10:
-            return n + " " + c + "-";
+            return n + gap + c + "-";
         case 11:
-            return c + " " + n + "-";
+            return c + gap + n + "-";
         case 12:
-            return c + " -" + n;
+            return c + gap + "-" + n;
         case 13:
-            return n + "- " + c;
+            return n + "-" + gap + c;
         case 14:
-            return "(" + c + " " + n + ")";
+            return "(" + c + gap + n + ")";
         default:
-            return "(" + n + " " + c + ")";
+            return "(" + n + gap + c + ")";
     }
 }
 
